The histogram thread test is weaker than it claims. The picture called "noise, two ranges" holds slightly fewer bytes than two ranges need, so the case at the splitting size is really below it, and nothing verifies how many ranges a picture gives. The charts are compared only with a one-thread build, so a chart that is wrong on every thread number passes. Make each picture match its name and have the test confirm it, check bar heights against independently counted pixels, and include a picture whose bars differ widely in height.

The test exists to show that counting gives the same answer on any number of threads, and its most interesting picture is the one that has only just become large enough to split. For that picture to do its work, its size has to fall on the right side of the boundary. I therefore start with how Make turns heightInRanges into a height.

Today Make divides talo::kMinBytesPerThread by the stride, which rounds down, and then multiplies the result by heightInRanges. For width 1001 the stride is 3004 bytes, and 2097152 / 3004 gives 698 rows. Two ranges with no extra rows come to 1396 rows, or 4193584 bytes. Two full ranges need 4194304 bytes, so the picture is 720 bytes short. RangesFor is documented to allow at most one range per kMinBytesPerThread, so "noise, two ranges" stays in one piece, just like the picture that is meant to be one row short.

The cause is rounding down once per range, when the question concerns the whole picture. I multiply first and round up once, which gives the smallest number of rows whose bytes cover the requested ranges. At width 1001, two ranges then take 1397 rows, or 4196588 bytes, which is past the boundary. With extraRows at -1 the height is 1396 rows, which is below it. The two pictures now sit directly on either side of the splitting size.

Rounding up each range separately is the obvious alternative, but it overshoots. It gives 699 rows per range and 1398 rows for two. One row fewer is 1397, which still holds more than 4194304 bytes, so the picture named as one row short would no longer be short. Rounding the product is the form that keeps both names true.

Correct arithmetic in Make could still drift away from the names later, so the test should state the expected split itself. Inside the thread loop I ask talo::RangesFor for the picture's height and stride, and compare the answer with the smaller of the thread budget and the number of full ranges. A negative extraRows takes one range off that number. The seven-range pictures have a few rows to spare, which is not enough for an eighth range. I rely here on the documented limits of RangesFor, and on the counting code probably passing it rows of about this size. The check confirms the size of the pictures; it does not observe the threads themselves.

The second weakness concerns the charts. The comment in the loop says openly that they are compared only with the one-thread build. That comparison catches a difference between thread numbers, but it cannot catch a mistake common to all of them, such as a bar scaled wrongly or drawn from the wrong channel. The counts do not have this problem, because want comes from a plain loop over GetPixel. The same want can serve as the reference for the charts.

I check only the one-thread charts against want. Every other build is already compared byte for byte with those charts, so a verified reference carries over to all the thread numbers, and repeating the column check five times per picture would add nothing. The check works on a chart as a picture. It first requires 256 by 256 pixels, then measures the bar in each column from the bottom row and compares it with the height that the count should give. A lit pixel above a black one makes the measurement negative, and a separate expectation rejects that, so a bar with a gap cannot pass as a short one.

The rule for the height is part of the documented behaviour of BuildHistogramCharts: count / range * 255 + 0.5, truncated, where range is the largest count minus the smallest, and a height of 256 or more fills the column. I calculate it in 64-bit integers as (count * 510 + range) / (2 * range), which is the same value without floating point. The multiplication needs the wider type, because a count in the millions times 510 can exceed 32 bits. The documentation does not state the precision of the chart code, and a value that lies almost exactly on a rounding boundary may fall either way. I therefore allow a difference of one row. An exact comparison would test the floating-point type instead of the chart.

The present pictures are also poor material for this check. Take the green channel of the gradient, which is the low byte of y. With 4892 rows, values 0 to 27 occur in 20 rows each and the rest in 19. The counts are 20020 and 19019, and the range is 1001. Even the smaller count gives 19 * 255 + 0.5, far above 256, so all the green columns are full. The noise channels probably behave the same way, since their counts are close together and the range is small beside them. A solid chart says very little about scaling.

For that reason I add a picture of skewed noise, in which each channel takes the smaller of two random bytes. Value 0 is then expected in 511 of 65536 pixels and value 255 in 1 of 65536, with a roughly straight slope between them. The smallest count is tiny beside the largest, so the bars descend from about the full height to almost nothing, and a scaling error or a swapped column becomes visible. Three ranges are enough, because the seven-range pictures already cover the larger splits.

A third kind of content no longer fits in the noise flag, so an enumeration takes its place in Picture. The noise and gradient formulas stay as they are, and the seed and the shifts are untouched. None of these pictures gives a channel whose counts are all equal, and the expected height would divide by zero for one, so the check asserts a positive range before it divides.

The thread numbers, the count comparisons and the byte comparisons all remain, so no existing check is loosened. The comment about what the charts are compared with becomes false and has to be rewritten, and the opening comment should also mention that the charts show the counts. The added cost is one more picture of about six megabytes, together with a pass over three small charts for each picture.

@@ -1,9 +1,12 @@
 // Counts and charts are the same whatever number of threads count them, on pictures
-// just below, at and well above the size from which counting is split.
+// just below, at and well above the size from which counting is split, and the bars of
+// the charts have the heights that the counts call for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,20 +18,26 @@
 
 namespace {
 
+// Noise has nearly equal counts, skewed noise widely different ones; the rows of a gradient repeat.
+enum class Fill { kNoise, kSkewed, kGradient };
+
 struct Picture {
     const char* name;
     std::int32_t width;
-    std::int32_t heightInRanges;  // height as a multiple of the rows of one range, before `extraRows`
+    std::int32_t heightInRanges;  // height as the fewest rows that fill this many ranges, before `extraRows`
     std::int32_t extraRows;
-    bool noise;  // else a gradient, whose rows repeat
+    Fill fill;
 };
 
 CRgbImage Make(const Picture& p) {
     // Rows are padded to a multiple of 4 bytes: width 1001 gives 3003, padded to 3004, while width
     // 1000 gives 3000 and needs no padding. The pictures cover both.
     const std::size_t stride = (std::size_t(p.width) * 3 + 3) / 4 * 4;
-    const auto rows = static_cast<std::int32_t>(talo::kMinBytesPerThread / stride);
-    CRgbImage image(p.width, p.heightInRanges * rows + p.extraRows);
+    // Rounded up once, for all ranges together: rounding down would leave the picture short of its
+    // last range, and rounding up each range would make it more than a row too high.
+    const std::size_t bytes = std::size_t(p.heightInRanges) * talo::kMinBytesPerThread;
+    const auto rows = static_cast<std::int32_t>((bytes + stride - 1) / stride);
+    CRgbImage image(p.width, rows + p.extraRows);
     // A fixed seed gives the same noise on each run. It must not be 0, because the shifts and XORs
     // below would then yield 0 for ever.
     std::uint32_t state = 12345;
@@ -37,8 +46,13 @@
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            if (p.noise) {
+            if (p.fill == Fill::kNoise) {
                 image.SetPixel(x, y, std::uint8_t(state), std::uint8_t(state >> 8), std::uint8_t(state >> 16));
+            } else if (p.fill == Fill::kSkewed) {
+                // The smaller of two random bytes, so low values are common and high ones rare.
+                const auto byte = [state](int i) { return std::uint8_t(state >> (8 * i)); };
+                image.SetPixel(x, y, std::min(byte(0), byte(1)), std::min(byte(1), byte(2)),
+                               std::min(byte(2), byte(3)));
             } else {
                 // The casts keep the low 8 bits, so the green value starts again from 0 every 256
                 // rows.
@@ -65,6 +79,38 @@
     return counts;
 }
 
+// The height of the bar in column x, counted up from the bottom row, or -1 when the bar has a gap.
+std::int32_t BarHeight(const CRgbImage& chart, std::int32_t x) {
+    std::int32_t height = 0;
+    for (std::int32_t y = chart.GetHeight() - 1; y >= 0; --y) {
+        std::uint8_t r, g, b;
+        chart.GetPixel(x, y, r, g, b);
+        if (r == 0 && g == 0 && b == 0) continue;
+        if (y != chart.GetHeight() - 1 - height) return -1;
+        ++height;
+    }
+    return height;
+}
+
+// Checks each bar against count / range * 255 + 0.5, worked out in whole numbers. One row of
+// difference is allowed, because a value next to a rounding boundary may fall either way in
+// floating point.
+void ExpectBarsShow(const char* name, const CRgbImage& chart, const std::array<std::int32_t, 256>& counts) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(chart.GetWidth(), 256);
+    ASSERT_EQ(chart.GetHeight(), 256);
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    const std::int64_t range = std::int64_t(*ends.second) - *ends.first;
+    ASSERT_GT(range, 0);
+    for (std::int32_t value = 0; value < 256; ++value) {
+        const std::int64_t full = (std::int64_t(counts[std::size_t(value)]) * 510 + range) / (2 * range);
+        const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(full, 256));
+        const std::int32_t got = BarHeight(chart, value);
+        EXPECT_GE(got, 0) << "gap in the bar of value " << value;
+        EXPECT_NEAR(got, want, 1) << "bar of value " << value;
+    }
+}
+
 // Comparing vectors checks the length as well as the bytes, so charts of different sizes cannot
 // pass as equal.
 std::vector<std::uint8_t> Bytes(const CRgbImage& image) {
@@ -73,10 +119,11 @@
 
 TEST(HistogramThreads, CountsAndChartsAreTheSameOnAnyNumberOfThreads) {
     const Picture pictures[] = {
-        {"noise, one row short of two ranges", 1001, 2, -1, true},
-        {"noise, two ranges", 1001, 2, 0, true},
-        {"noise, seven ranges and a bit", 1000, 7, 3, true},
-        {"gradient, seven ranges and a bit", 1001, 7, 5, false},
+        {"noise, one row short of two ranges", 1001, 2, -1, Fill::kNoise},
+        {"noise, two ranges", 1001, 2, 0, Fill::kNoise},
+        {"skewed noise, three ranges", 1001, 3, 0, Fill::kSkewed},
+        {"noise, seven ranges and a bit", 1000, 7, 3, Fill::kNoise},
+        {"gradient, seven ranges and a bit", 1001, 7, 5, Fill::kGradient},
     };
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
@@ -89,14 +136,21 @@
             const talo_test::ThreadsOverride one("1");
             BuildHistogramCharts(image, plainRed, plainGreen, plainBlue);
         }
+        ExpectBarsShow("red chart", plainRed, want.red);
+        ExpectBarsShow("green chart", plainGreen, want.green);
+        ExpectBarsShow("blue chart", plainBlue, want.blue);
+        const auto fullRanges = std::size_t(p.extraRows < 0 ? p.heightInRanges - 1 : p.heightInRanges);
         // 64 asks for more threads than even the seven-range pictures have ranges, and 1 repeats
         // the setting of the reference build.
         for (const char* threads : {"1", "2", "3", "7", "64"}) {
             SCOPED_TRACE(std::string(threads) + " threads");
             const talo_test::ThreadsOverride count(threads);
+            // The picture has the size its name claims.
+            EXPECT_EQ(talo::RangesFor(std::size_t(image.GetHeight()), std::size_t(image.GetStride())),
+                      std::min(fullRanges, talo::ThreadBudget()));
             // The counts are checked against the plain loop, which does not use the code under
-            // test; the charts are checked only against the one-thread build. A wrong count on
-            // every thread number would therefore show here and not in the chart comparison.
+            // test; the charts against the one-thread build, whose bars are checked above
+            // against the counts of that same loop.
             const ChannelCounts got = CountChannels(image);
             EXPECT_EQ(got.red, want.red);
             EXPECT_EQ(got.green, want.green);
